Entries of a .pvd collection go into the file as plain text, so a file name with a quote, an ampersand or an angle bracket gives malformed XML, and entities in a collection come back undecoded. Times, parts and file names with the five characters that XML reserves should be written as valid XML and read back exactly as given, so that tests can use such names.

`WritePvd` streams `entry.time`, `entry.part` and `entry.file` straight between double quotes, and its own comment says that they must not contain quotes or angle brackets. An ampersand is just as harmful, because a raw `&` in an attribute value is not well-formed XML. `ReadPvd` has the matching gap: it stores what `AttributeIn` returns, which is probably the raw text between the quotes, so an entity in a file stays an entity. That matters because the end-to-end tests join the `file` of an entry read by `ReadPvd` to a folder and open the result. If the program under test writes a correctly escaped name, the test looks for a file that does not exist.

Take the name `a&b.vtu`. Today it is written as `file="a&b.vtu"`, which a strict XML parser rejects; with escaping it becomes `file="a&amp;b.vtu"`, and reading gives `a&b.vtu` again. For `a>b.vtu` the present element pattern, `<DataSet\b[^>]*>`, ends the tag at the `>` inside the name, so the closing quote is cut off and the file attribute probably comes back empty. Written as `a&gt;b.vtu`, the name no longer ends the tag early. That is why I escape `>` as well, although XML itself would tolerate it there.

I keep one table of the five predefined entities and use it in both directions, so the writer and the reader cannot drift apart. Replacing one entity after another over the whole string would be shorter, but the order would then matter: decoding `&amp;` before `&lt;` turns `&amp;lt;` into `<`. A single pass from left to right avoids this. The literal name `a&lt;b.vtu` is written as `a&amp;lt;b.vtu` and comes back as `a&lt;b.vtu`. No entity in the table is a prefix of another, so at most one can match at any position. Switching to a full XML parser would be far more than these small files need.

I decode in `ReadPvd` and not in `AttributeIn`, because header attributes are probably extracted by the same helper, and their results have no reason to change. An ampersand that starts none of the five entities stays as it is, so a collection with a raw `a&b.vtu` still reads as it does now. Numeric character references also stay undecoded. An apostrophe is legal inside double quotes, but it is now written as `&apos;`, which any XML parser should accept. Entries such as `0.5`, `0` and `b.vtu` contain no reserved character, so their output is the same as before.

The comments on both functions have to follow the new behaviour. A test should write an entry whose file name holds all five characters and expect `ReadPvd` to return it unchanged. A second case should use the name `a&lt;b.vtu`, since it is the one that catches double decoding.

@@ -105,6 +105,38 @@
              : std::string();
 }
 
+// The characters that XML reserves, each with the entity that stands for it in an attribute value.
+const std::map<char, std::string> kEntities = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+std::string Escaped(const std::string& value) {
+  std::string escaped;
+  for (const char character : value) {
+    const auto found = kEntities.find(character);
+    escaped += found == kEntities.end() ? std::string(1, character) : found->second;
+  }
+  return escaped;
+}
+
+// Decodes in a single pass, so "&amp;lt;" gives "&lt;" and not "<". An ampersand that starts none
+// of the entities above stays as it is, and so do numeric character references.
+std::string Unescaped(const std::string& value) {
+  std::string plain;
+  for (std::size_t at = 0; at < value.size();) {
+    char next = value[at];
+    std::size_t length = 1;
+    for (const auto& [character, entity] : kEntities) {
+      if (value.compare(at, entity.size(), entity) == 0) {
+        next = character;
+        length = entity.size();
+      }
+    }
+    plain += next;
+    at += length;
+  }
+  return plain;
+}
+
 }  // namespace
 
 void WriteData(const std::string& path, vtkDataObject* data, const Layout& layout) {
@@ -135,15 +167,15 @@
   return reader->GetOutput();
 }
 
-// Times, parts and file names are written without escaping, so they must not contain quotes or
-// angle brackets.
+// Times, parts and file names are escaped, so they may contain quotes, ampersands and angle
+// brackets.
 void WritePvd(const std::string& path, const std::vector<PvdEntry>& entries) {
   std::ofstream file(path);
   file
       << "<?xml version=\"1.0\"?>\n<VTKFile type=\"Collection\" version=\"0.1\">\n  <Collection>\n";
   for (const PvdEntry& entry : entries) {
-    file << "    <DataSet timestep=\"" << entry.time << "\" part=\"" << entry.part << "\" file=\""
-         << entry.file << "\"/>\n";
+    file << "    <DataSet timestep=\"" << Escaped(entry.time) << "\" part=\"" << Escaped(entry.part)
+         << "\" file=\"" << Escaped(entry.file) << "\"/>\n";
   }
   file << "  </Collection>\n</VTKFile>\n";
 }
@@ -152,13 +184,14 @@
   const std::string text = TextOf(path);
   std::vector<PvdEntry> entries;
   // Matches each DataSet tag, whether or not it is self-closing, in file order. Missing attributes
-  // come back empty.
+  // come back empty, and predefined entities come back as the characters they stand for.
   const std::regex element("<DataSet\\b[^>]*>");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), element);
        it != std::sregex_iterator(); ++it) {
     const std::string found = it->str();
-    entries.push_back(
-        {AttributeIn(found, "timestep"), AttributeIn(found, "part"), AttributeIn(found, "file")});
+    entries.push_back({Unescaped(AttributeIn(found, "timestep")),
+                       Unescaped(AttributeIn(found, "part")),
+                       Unescaped(AttributeIn(found, "file"))});
   }
   return entries;
 }
